The program catalogue code states the rule that only objects in a fixture array count twice: once while preparing a page, and again while collecting the album titles for "ugc/prog/getall". Any further reader of the fixture would have to remember the same check. The page ordering likewise spells out one comparison twice, differing only in the key. Please state each of these once, so the rule and the ordering can be changed in one place. The replies of "ugc/prog/catelist" and "ugc/prog/getall" must stay exactly as they are, including for missing or malformed fixtures.

Both catalogue handlers read arrays from the fixture "ugc/prog/demo_programs" through `fixtureArray`. It returns a `json` value that is certain to be an array but promises nothing about its elements. Each consumer therefore has to deal with stray elements itself. `pageOf` does so by moving the objects into a second container, `sorted`, and the "ugc/prog/getall" handler does so with an `is_object()` check inside its loop over the albums.

The cause is that the filter sits one step too late. `fixtureArray` already decides what happens when the fixture is missing or the key holds no array, so it is the natural owner of the element rule as well. The check in the title loop is not decoration: `album.value("title", "")` throws a `type_error` in nlohmann::json when `album` is not an object. A future loop over the same array that omitted the check would turn one bad fixture element into an exception.

I will replace `fixtureArray` with `fixtureObjects`, which returns a `std::vector<json>` holding just the objects, in the fixture's order. Returning a vector instead of a filtered `json` array has two advantages. The type tells the reader that this is a prepared list and no longer raw fixture data, and `pageOf` can sort its parameter directly without building `sorted` first. The alternative of a small filtering helper called by both consumers would remove the repeated condition, but each consumer would still have to remember to call it.

The second repetition is in the comparator. It chooses between two complete comparisons on every call, although `newest` cannot change during the sort. I will choose the key once, as `timeKey` or "play", and keep a single descending comparison on it. `std::stable_sort` has to stay, because the comment above it relies on items with equal keys keeping the fixture's order from one page request to the next. Filtering earlier does not disturb that, since the objects are collected front to back just as they are now.

Take an "albums" array holding an object with cateid 7, title "A" and play 3, then the text "x", then an object with cateid 9, play 3 and no title. For "ugc/prog/catelist" with stype 2 and offset 0, the present code copies all three elements, moves the two objects into `sorted`, and finds their plays equal, so the page lists 7 and then 9. With the new code `fixtureObjects` returns those two objects, the key is "play", and the page is again 7 and then 9, with offset 2 and more false. With stype 1 the key is "cateid", so both versions list 9 before 7.

For "ugc/prog/getall" on the same array, the title loop today visits three elements and skips "x" through its own check. Afterwards it visits just the two objects. In both cases `cates` holds cateid 7 with title "A" and cateid 9 with an empty title, in fixture order, because this loop never sorts.

The empty cases need the same care. A missing fixture, a fixture that is not an object, an absent key and a key holding something other than an array all give an empty `json` array today, and will give an empty vector. `count` is then 0 and `end` is 0 for any offset, so `page` stays an empty array and the reply keeps the requested offset with more false. Because `page` is still created with `json::array()`, it goes out as an empty array and not as null.

Copying does not get worse. At present the whole array is copied out of the fixture and its objects are then moved into `sorted`; the new function copies each object once, straight into the vector that `pageOf` receives by value. The fixture itself is still never modified, which matters because the handlers hold the map by reference and read it on each request. The comment at the top says that `pageOf` drops what is not an object, so it has to be rewritten to name the new owner of that rule. `installDiscoveryPageHandlers` keeps its signature, so whatever installs these handlers needs no adjustment.

Tests should pin the replies and leave the helpers alone. A useful fixture mixes objects with a text and a number in both "albums" and "programs", gives two items equal plays, and leaves the count out of another so that it sorts last. Both paths should be asked with stype 1 and stype 2, and the order, offset, more flag and `cates` compared in full. A second case with an empty fixtures map should expect an empty items array from both paths and an empty `cates` from "ugc/prog/getall". All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Answers the two program catalogue paths from one fixture object. Each handler takes an array out
- * of the fixture and hands it to pageOf, which drops what is not an object, sorts the rest and
- * cuts one page. The handlers keep the fixtures map by reference and read it on every request, so
- * the map has to outlive them.
+ * Answers the two program catalogue paths from one fixture object. Each handler takes the objects
+ * of an array out of the fixture with fixtureObjects, which drops whatever else the array holds,
+ * and hands them to pageOf, which sorts them and cuts one page. The handlers keep the fixtures map
+ * by reference and read it on every request, so the map has to outlive them.
  */
 #include "DemoDiscoveryPage.h"
 
@@ -20,14 +20,21 @@
 constexpr int64_t kPageSize = 20;
 constexpr int64_t kNewListType = 1;
 
-// A missing fixture, or a key that holds no array, gives an empty array, so the reply is an empty
-// page instead of an error.
-json fixtureArray(const std::map<std::string, json>& fixtures, const char* key) {
+// The objects of the array at the key, in the fixture's order; its other elements are dropped. A
+// missing fixture, or a key that holds no array, gives no objects, so the reply is an empty page
+// instead of an error.
+std::vector<json> fixtureObjects(const std::map<std::string, json>& fixtures, const char* key) {
+    std::vector<json> objects;
     auto it = fixtures.find("ugc/prog/demo_programs");
     if (it == fixtures.end() || !it->second.is_object())
-        return json::array();
+        return objects;
     auto found = it->second.find(key);
-    return found != it->second.end() && found->is_array() ? *found : json::array();
+    if (found == it->second.end() || !found->is_array())
+        return objects;
+    for (const auto& item : *found)
+        if (item.is_object())
+            objects.push_back(item);
+    return objects;
 }
 
 int64_t number(const json& item, const char* key) {
@@ -36,25 +43,22 @@
 }
 
 // One page of the items, hot by plays or new by time, with the reply's offset and whether more follow.
-json pageOf(json items, const json& body, const char* timeKey) {
+json pageOf(std::vector<json> items, const json& body, const char* timeKey) {
     const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
     const bool newest = demoInteger(body, "stype", kDemoCounts, 2) == kNewListType;
-    std::vector<json> sorted;
-    for (auto& item : items)
-        if (item.is_object())
-            sorted.push_back(std::move(item));
+    const char* sortKey = newest ? timeKey : "play";
     // Stable, so items with equal keys keep the fixture's order across page requests; a missing
     // count or time sorts as 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) {
-        return newest ? number(a, timeKey) > number(b, timeKey) : number(a, "play") > number(b, "play");
+    std::stable_sort(items.begin(), items.end(), [sortKey](const json& a, const json& b) {
+        return number(a, sortKey) > number(b, sortKey);
     });
     json page = json::array();
-    const auto count = static_cast<int64_t>(sorted.size());
+    const auto count = static_cast<int64_t>(items.size());
     // With 45 items and offset 40, end is 45: five items go out, offset becomes 45 and more is
     // false. At offset 60 the loop does not run and the reply keeps 60.
     const int64_t end = std::min(count, offset + kPageSize);
     for (int64_t i = offset; i < end; ++i)
-        page.push_back(sorted[static_cast<size_t>(i)]);
+        page.push_back(items[static_cast<size_t>(i)]);
     return {{"offset", std::max(offset, end)}, {"more", end < count}, {"items", std::move(page)}};
 }
 
@@ -65,16 +69,15 @@
     handlers["ugc/prog/catelist"] = [&fixtures](const json& body, int64_t) {
         // Albums carry no time of their own: the newest are the highest ids.
         return DemoReply::ok(
-            {{"ent", pageOf(fixtureArray(fixtures, "albums"), body, "cateid")}, {"ext", json::object()}});
+            {{"ent", pageOf(fixtureObjects(fixtures, "albums"), body, "cateid")}, {"ext", json::object()}});
     };
     handlers["ugc/prog/getall"] = [&fixtures](const json& body, int64_t) {
         // The titles cover every album, not just those of the programs on this page.
         json cates = json::array();
-        for (const auto& album : fixtureArray(fixtures, "albums"))
-            if (album.is_object())
-                cates.push_back({{"cateid", number(album, "cateid")}, {"title", album.value("title", "")}});
-        return DemoReply::ok(
-            {{"ent", pageOf(fixtureArray(fixtures, "programs"), body, "ct")}, {"ext", {{"cates", std::move(cates)}}}});
+        for (const auto& album : fixtureObjects(fixtures, "albums"))
+            cates.push_back({{"cateid", number(album, "cateid")}, {"title", album.value("title", "")}});
+        return DemoReply::ok({{"ent", pageOf(fixtureObjects(fixtures, "programs"), body, "ct")},
+                              {"ext", {{"cates", std::move(cates)}}}});
     };
 }
 
